The scene geometry tests check almost everything from a camera at the origin with the identity orientation, with lights of intensity 1 and a subject box centred on the view axis. In that setup several wrong calculations give the right numbers, for example one that ignores the camera's position or measures the core from the picture's centre. The tests should also hold for a moved and a turned camera, a subject partly or wholly outside the picture sideways, a light just below the picture, a brighter light, and an off-centre box. Existing checks stay as they are.

SetUp puts the camera at (0, 0, 0) with a default Quaternion, so world space and camera space coincide. That makes the numbers easy to read, but it also means a check cannot tell a correct view calculation from one that forgets a step. The fault is in what the tests accept. I have no evidence that SceneGeometry itself is wrong.

The projection check shows it most plainly. The point (1, -0.5, 4) must give x = 0.25 and y = -0.125, and it does so whether or not project subtracts the camera position or applies the orientation. With the camera at (2, 1, -1), the world point (3, 0.5, 3) lies at the same offset of (1, -0.5, 4), so the right answer is again 0.25 and -0.125. Code that ignored the position would give 3/3 = 1 and 0.5/3, about 0.167, which the new check rejects.

For orientation I use half a turn about the vertical, Quaternion(0, 0, 1, 0). Its rotation matrix is diagonal with entries -1, 1 and -1, so the expected result does not depend on how Matrix3 orders its elements or on which way a positive angle turns. The camera then looks along -z with -x to its right. The point (0, 2, -5) is offset (-2, 1, -4) from the camera, which becomes (2, 1, 4) in camera space, so x is 0.5 and y is 0.25. The point (3, 0.5, 3), visible before the turn, is now behind the camera and must be refused. The half turn does have a limit: its matrix equals its transpose, so it cannot catch a transposed matrix. A quarter turn could, but I would have to confirm the sign convention first, and I prefer not to guess it in an expectation.

The expected values after the turn differ from those before it on purpose. The same x and y variables serve both calls, and if the numbers were equal, a call that returned true without writing its outputs would pass on the old contents.

The subject box has a similar gap sideways. The close-up with the camera at z = 3.5 checks minY and maxY against kHalfHeight, but not minX or maxX. The sphere's side points there are one unit across and 1.5 units ahead, about 0.67 in view units, so the box must also stop at kHalfWidth on both sides. Adding those two checks to the close-up covers the horizontal limits, and it separates the 0.5 half width from the 0.4 half height.

A centred sphere can only overflow both sides together, so I also view it from (-2, 0, 0). It then sits at offset (2, 0, 5) and spans roughly 0.2 to 0.6 across, which means only the right end is cut. The left end gets a tolerance of 0.05, because the box is probably built from points on the sphere and need not touch the exact tangent. Its height stays strictly inside the picture. From (-10, 0, 0) the whole sphere lies beyond x = 1.5, so the box must be invalid. The height share must then be 0, which follows from height() returning 0 for an invalid box.

Among the lights, the only one placed out of the picture to the side is at (10, 0, 5), where x is 2. Nothing tests the vertical limit. A light at (0, 2.25, 5) has y = 0.45, which is past the half height of 0.4 but would still be accepted if the half width were used by mistake. It is clear of the sphere, so only the picture's edge can reject it, and the expected count stays at one glow.

The radius check states that the half side is 0.6 view units per unit of intensity over the distance, yet the addLight calls in that test leave the intensity at its default of 1. Dropping the factor altogether would go unnoticed. I use a light of intensity 2 seen from (1, 0.5, 1). At (2, 0, 5) its offset is (1, -0.5, 4), so it must appear at 0.25 and -0.125, with a radius of 0.6 times 2 times glowBrightReach() over sqrt(17.25). Measuring from the world origin would put sqrt(29) under the fraction instead, so the same check pins the distance as well.

A second light in that scene, at (-1, -0.5, 9), is exactly twice as far from the camera as the sphere's centre and in the same direction. It must be hidden, which shows that the sphere still hides a light straight behind it when the camera has moved. Only one glow is left, so the check does not depend on the order in which glows are returned.

The core test uses a box from -0.2 to 0.2 both ways. Its middle half is -0.1 to 0.1, but simply halving the four bounds gives the same range. For a box from 0.1 to 0.5 across and -0.3 to -0.1 down, the middle half is 0.2 to 0.4 by -0.25 to -0.15, while halved bounds give 0.05 to 0.25 by -0.15 to -0.05. A small glow at (0.3, -0.2) lies in the real core and misses the false one. The box is also wider than it is tall, so exchanging the two directions fails too.

Around that box I approach from the left, from above and from below, each time with one radius that stops 0.01 short and one that goes 0.01 past the core. Those margins are far larger than any rounding in double arithmetic. One further case pairs a glow that misses with one that reaches, since any single glow in the core should be enough.

I considered changing the fixture's default camera instead, but that would alter the meaning of the existing expectations and hide the simple cases. A small fixture function that sets position and orientation together keeps the defaults and lets each new test state its own viewpoint. Everything the tests call is already public in SceneGeometry or provided by the fixture, so nothing outside the tests has to change.

@@ -18,8 +18,13 @@
     void SetUp() override
     {
         m_scene.addSphere(newSphere(Vector3(0.0f, 0.0f, 5.0f), 1.0f, plainMaterial(Vector3(1, 1, 1))));
-        m_scene.m_camera.setPosition(Vector3(0.0f, 0.0f, 0.0f));
-        m_scene.m_camera.setOrientation(Quaternion());
+        lookFrom(Vector3(0.0f, 0.0f, 0.0f));
+    }
+
+    void lookFrom(Vector3 position, Quaternion orientation = Quaternion())
+    {
+        m_scene.m_camera.setPosition(position);
+        m_scene.m_camera.setOrientation(orientation);
     }
 
     void addLight(Vector3 position, float intensity = 1.0f)
@@ -40,6 +45,24 @@
     EXPECT_FALSE(view.project(Vector3(0.0f, 0.0f, -1.0f), x, y));
 }
 
+TEST_F(Framed, ProjectsFromWhereTheCameraStandsAndLooks)
+{
+    double x = 0, y = 0;
+    lookFrom(Vector3(2.0f, 1.0f, -1.0f));
+    const SceneGeometry moved(m_scene);
+    ASSERT_TRUE(moved.project(Vector3(3.0f, 0.5f, 3.0f), x, y)); // (1, -0.5, 4) from the camera
+    EXPECT_NEAR(x, 0.25, 1e-6);
+    EXPECT_NEAR(y, -0.125, 1e-6);
+
+    // Half a turn about the vertical: looking along -z, with -x to the right.
+    lookFrom(Vector3(2.0f, 1.0f, -1.0f), Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    const SceneGeometry turned(m_scene);
+    ASSERT_TRUE(turned.project(Vector3(0.0f, 2.0f, -5.0f), x, y)); // (-2, 1, -4) from the camera
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_NEAR(y, 0.25, 1e-6);
+    EXPECT_FALSE(turned.project(Vector3(3.0f, 0.5f, 3.0f), x, y));
+}
+
 TEST_F(Framed, SubjectBoxIsTheSpheresOutlineClippedToThePicture)
 {
     SceneGeometry view(m_scene);
@@ -57,7 +80,27 @@
     const SceneGeometry::Box close = SceneGeometry(m_scene).subjectBox(m_scene, {});
     EXPECT_DOUBLE_EQ(close.minY, -SceneGeometry::kHalfHeight);
     EXPECT_DOUBLE_EQ(close.maxY, SceneGeometry::kHalfHeight);
+    EXPECT_DOUBLE_EQ(close.minX, -SceneGeometry::kHalfWidth);
+    EXPECT_DOUBLE_EQ(close.maxX, SceneGeometry::kHalfWidth);
     EXPECT_DOUBLE_EQ(SceneGeometry::heightShare(close), 1.0);
+}
+
+TEST_F(Framed, SubjectBoxOffToOneSideStopsOnlyAtTheEdgeItCrosses)
+{
+    // The sphere spans about 0.2 to 0.6 across: only its right end is cut.
+    lookFrom(Vector3(-2.0f, 0.0f, 0.0f));
+    const SceneGeometry::Box side = SceneGeometry(m_scene).subjectBox(m_scene, {});
+    ASSERT_TRUE(side.valid);
+    EXPECT_NEAR(side.minX, 0.2, 0.05);
+    EXPECT_DOUBLE_EQ(side.maxX, SceneGeometry::kHalfWidth);
+    EXPECT_GT(side.minY, -SceneGeometry::kHalfHeight);
+    EXPECT_LT(side.maxY, SceneGeometry::kHalfHeight);
+
+    // Wholly beyond the right edge: nothing of it is in the picture.
+    lookFrom(Vector3(-10.0f, 0.0f, 0.0f));
+    const SceneGeometry::Box away = SceneGeometry(m_scene).subjectBox(m_scene, {});
+    EXPECT_FALSE(away.valid);
+    EXPECT_DOUBLE_EQ(SceneGeometry::heightShare(away), 0.0);
 }
 
 TEST_F(Framed, OnlyLightsInViewAndUnhiddenGetAGlow)
@@ -65,6 +108,7 @@
     addLight(Vector3(0.0f, 0.0f, 10.0f)); // straight behind the sphere: hidden
     addLight(Vector3(1.5f, 0.0f, 5.0f));  // beside it, in view: distance sqrt(27.25)
     addLight(Vector3(10.0f, 0.0f, 5.0f)); // off to the side, out of the picture
+    addLight(Vector3(0.0f, 2.25f, 5.0f)); // y = 0.45: just below the picture
     addLight(Vector3(0.0f, 0.0f, -3.0f)); // behind the camera
     const std::vector<SceneGeometry::Glow> glows = SceneGeometry(m_scene).visibleGlows(m_scene);
     ASSERT_EQ(glows.size(), 1u);
@@ -73,6 +117,18 @@
     // The bright part of the glow: the quad's half side, 0.6 view units per unit of intensity
     // over the distance, times the share of it the glow image's bright part reaches.
     EXPECT_NEAR(glows[0].radius, 0.6 * SceneGeometry::glowBrightReach() / std::sqrt(27.25), 1e-6);
+}
+
+TEST_F(Framed, GlowGrowsWithIntensityAndIsMeasuredFromTheCamera)
+{
+    lookFrom(Vector3(1.0f, 0.5f, 1.0f));
+    addLight(Vector3(2.0f, 0.0f, 5.0f), 2.0f);   // (1, -0.5, 4) from the camera: distance sqrt(17.25)
+    addLight(Vector3(-1.0f, -0.5f, 9.0f), 2.0f); // straight behind the sphere from here: hidden
+    const std::vector<SceneGeometry::Glow> glows = SceneGeometry(m_scene).visibleGlows(m_scene);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_NEAR(glows[0].x, 0.25, 1e-6);
+    EXPECT_NEAR(glows[0].y, -0.125, 1e-6);
+    EXPECT_NEAR(glows[0].radius, 0.6 * 2.0 * SceneGeometry::glowBrightReach() / std::sqrt(17.25), 1e-6);
 }
 
 // The glow image's bright part ends where its middle row first falls below a fifth of the
@@ -100,6 +156,20 @@
         EXPECT_GE(5 * brightness(row[x]), peak) << "x = " << x;
 }
 
+TEST_F(Framed, GlowOverCoreTakesTheCoreFromTheBoxNotThePicture)
+{
+    SceneGeometry::Box box{true, 0.1, 0.5, -0.3, -0.1}; // core: 0.2..0.4 across, -0.25..-0.15 down
+    EXPECT_TRUE(SceneGeometry::glowOverCore(box, {{0.3, -0.2, 0.01}}));
+    EXPECT_FALSE(SceneGeometry::glowOverCore(box, {{0.0, -0.2, 0.19}})); // from the left
+    EXPECT_TRUE(SceneGeometry::glowOverCore(box, {{0.0, -0.2, 0.21}}));
+    EXPECT_FALSE(SceneGeometry::glowOverCore(box, {{0.3, -0.4, 0.14}})); // from above
+    EXPECT_TRUE(SceneGeometry::glowOverCore(box, {{0.3, -0.4, 0.16}}));
+    EXPECT_FALSE(SceneGeometry::glowOverCore(box, {{0.3, 0.0, 0.14}})); // from below
+    EXPECT_TRUE(SceneGeometry::glowOverCore(box, {{0.3, 0.0, 0.16}}));
+    // One glow that reaches the core is enough.
+    EXPECT_TRUE(SceneGeometry::glowOverCore(box, {{0.0, -0.2, 0.01}, {0.3, -0.2, 0.01}}));
+}
+
 TEST_F(Framed, GlowOverCoreNeedsTheGlowToReachTheMiddleOfTheBox)
 {
     SceneGeometry::Box box{true, -0.2, 0.2, -0.2, 0.2}; // core: -0.1..0.1 both ways
